When a bar is brought up to its view, the maximum and the position follow the same rule: read the value and send it only if it differs. The rule is written out twice in two shapes, and the position read sits in a third place. State it once for track bars, so that a later change cannot make the two values disagree. The bars' behaviour must stay as it is.

ShowBar applies one rule to two integers. For the maximum it sends TBM_GETRANGEMAX directly, compares the raw LRESULT with view.maximum and sends TBM_SETRANGEMAX if they differ. For the position it goes through Position, which looks the control up again and casts the answer to int, and then sends TBM_SETPOS. Both setters pass TRUE as the redraw argument. Nothing is wrong with the result, but a reader has to compare the two statements to see that they mean the same thing, and a change to the rule has to be made in both.

What really varies between the two statements is a pair of messages and the wanted value. I want each pair to be named once, because the getter and the setter are plain UINTs and a mismatched pair would compile without complaint. A small struct with two constants, kBarMaximum and kBarPosition, keeps each pair together. ReadBar then does the query with the cast, and UpdateBar does the comparison and the send. Position can use ReadBar as well, so TBM_GETPOS is spelled only in the constant. A helper that takes two loose message arguments would be shorter, but it would leave the pairing to every call. I keep all of this in an unnamed namespace, since it needs only a window handle and no member of Form, so the class declaration stays untouched.

The order of the two updates matters and has to stay. The track bar clamps a position to the range that it has at that moment, so the maximum goes first, and the comment that says so remains directly above the two calls. Take a bar with maximum 100 and position 40, and a view with maximum 200 and position 150. Today 100 differs from 200, so the range is set, and then 40 differs from 150, so the position is set to 150 within the new range. With the helpers the same four messages go out in the same order. If the same view arrives again, both the old and the new lines send the two queries and no setter.

One detail does change in form: the maximum is now cast to int before the comparison, where the LRESULT was compared directly. The maximum in the view is an int and the track bar's range is a 32-bit value, so the outcome is the same. A null window, which Control returns before the controls are made, is still passed to the same messages as before, so that case needs no new guard.

The main form calls ShowBar for each of its bars and reads Position when a bar reports a move, and both keep their signatures and results. A test should pin down the order: show a view that raises the maximum and places the position above the old one, then expect Position to return the full new value. A second call with the same view should leave that position as it is.

@@ -3,6 +3,28 @@
 #include "app/win32/form.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// An integer that a track bar holds, as the pair of messages that read and set it.
+struct bar_value {
+    UINT get;
+    UINT set;
+};
+
+constexpr bar_value kBarMaximum{TBM_GETRANGEMAX, TBM_SETRANGEMAX};
+constexpr bar_value kBarPosition{TBM_GETPOS, TBM_SETPOS};
+
+int ReadBar(HWND bar, const bar_value& value) {
+    return static_cast<int>(SendMessageA(bar, value.get, 0, 0));
+}
+
+// Sets the value and redraws the bar, unless the bar holds the wanted value already.
+void UpdateBar(HWND bar, const bar_value& value, int wanted) {
+    if (ReadBar(bar, value) != wanted) SendMessageA(bar, value.set, TRUE, wanted);
+}
+
+}  // namespace
 
 // Sets and reads the state of the form's controls by id. The view methods compare each control
 // with the model's view and send only what differs, so calling them on every tick redraws nothing
@@ -67,10 +89,8 @@
     HWND window = Control(bar);
     // The range is set before the position, because the track bar clamps a position to the range
     // it has at that time.
-    if (SendMessageA(window, TBM_GETRANGEMAX, 0, 0) != view.maximum) {
-        SendMessageA(window, TBM_SETRANGEMAX, TRUE, view.maximum);
-    }
-    if (Position(bar) != view.position) SendMessageA(window, TBM_SETPOS, TRUE, view.position);
+    UpdateBar(window, kBarMaximum, view.maximum);
+    UpdateBar(window, kBarPosition, view.position);
     SetEnabled(bar, view.enabled);
     SetShown(bar, view.visible);
     SetText(label, view.label);
@@ -79,5 +99,5 @@
 }
 
 int Form::Position(control_id control) const {
-    return static_cast<int>(SendMessageA(Control(control), TBM_GETPOS, 0, 0));
+    return ReadBar(Control(control), kBarPosition);
 }
